CollidingNames() has a fixed upper limit for each hash: 456976 names for ByteSum, 262144 for Fnv1a and Map, 1048576 for Standard. Larger hostile inputs need more, so larger counts should work too, while counts within today's limits keep returning exactly the same names.

Each hash is served by a fixed number of places, and a name takes one block from each place. ByteSum returns `pairs` four times, and with one pair per letter that gives 26^4 = 456976 combinations. Fnv1a and Map ask for 18 places of two blocks, so 2^18 = 262144. Standard asks for 5 places of 16 choices, so 1048576. `count` only reaches `Combine`, which takes the first `count` names and probably throws when the places do not suffice. The limit therefore comes from the literals 18 and 5 and the four copies, not from the collision technique.

I derive the number of places from `count`, using the number of choices per place. Simply raising the literals would only move the limit, and it would also make the names longer for callers that ask for few. One of those callers is a ceilings test that derives its count from an input size, so its inputs should not shift. For that reason today's numbers stay as minimums: 4, 18 and 5. Any count that works now gets the same number of places as before, and so the same names.

The calculation divides by the number of choices, rounding up, until one remains. This avoids a floating-point logarithm, which can be off by one at exact powers, and writing the division as `(rest - 1) / choiceCount + 1` avoids overflow for large counts. With Fnv1a, 262144 gives 18 places as before, while 262145 gives 19 instead of too few. With ByteSum, 456977 goes through 17577, 677, 27 and 2 to 1, which makes 5 places where today there are 4. Counts of 0 and 1 give zero steps and fall back to the minimum.

The cost is memory: `Combine` probably builds every combination before it cuts the list, so a ByteSum count just over the old limit may produce 26^5 names on the way. I accept that for test support code. A test should ask for one name more than each old limit and check that the names are distinct, equally long and equal in hash. It should also pin that a small count still gives the same names as the start of a count at the old limit.

@@ -63,13 +63,22 @@
     return places;
 }
 
+// Returns how many places of `choiceCount` blocks give `count` names, but no fewer than `least`:
+// that way the names for small counts do not depend on the count.
+std::size_t PlacesFor(std::size_t count, std::size_t choiceCount, std::size_t least) {
+    std::size_t places = 0;
+    for (std::size_t rest = count; rest > 1; rest = (rest - 1) / choiceCount + 1)
+        ++places;
+    return places < least ? least : places;
+}
+
 // One letter up and another one down leave the sum as it is.
-Choices LettersOfOneSum() {
+Choices LettersOfOneSum(std::size_t count) {
     std::vector<std::string> pairs;
     for (char c = 'a'; c <= 'z'; ++c) {
         pairs.push_back({c, static_cast<char>('a' + 'z' - c)});
     }
-    return {pairs, pairs, pairs, pairs};
+    return Choices(PlacesFor(count, pairs.size(), 4), pairs);
 }
 
 // MurmurHash2 of 64 bits: a block k changes the state h to (h ^ Mix(k)) * kMultiplier.
@@ -135,20 +144,21 @@
 
 std::vector<std::string> CollidingNames(WeakHash hash, std::size_t count) {
     switch (hash) {
-    case WeakHash::ByteSum: return Combine(LettersOfOneSum(), count);
+    case WeakHash::ByteSum: return Combine(LettersOfOneSum(count), count);
     case WeakHash::Fnv1a: {
         const auto step = [](std::uint32_t state, char c) {
             return (state ^ static_cast<unsigned char>(c)) * 16777619U;
         };
-        return Combine(PairsOfBlocks(step, 2166136261U, 18), count);
+        return Combine(PairsOfBlocks(step, 2166136261U, PlacesFor(count, 2, 18)), count);
     }
-    case WeakHash::Standard: return Combine(PairsOfMurmurBlocks(5, 16), count);
+    case WeakHash::Standard:
+        return Combine(PairsOfMurmurBlocks(PlacesFor(count, 16, 5), 16), count);
     case WeakHash::Map: {
         const auto step = [](std::uint32_t state, char c) {
             state = (state + static_cast<std::uint32_t>(static_cast<signed char>(c))) * 1025U;
             return state ^ (state >> 6);
         };
-        return Combine(PairsOfBlocks(step, 0, 18), count);
+        return Combine(PairsOfBlocks(step, 0, PlacesFor(count, 2, 18)), count);
     }
     }
     return {};
